When a settings or simulation file ticks a sweep selection box while S.M.A.R.T. is off, that row's Max and Step fields appear as if the row were being swept. They should stay hidden until the switch is turned on, then show for the ticked rows.

chkBuildOption_Click decides whether a row's sweep fields are on show from the box alone: selected is true when the box's value is 1, and it goes straight to setVisible. The switch is not consulted. A settings or simulation file can tick a box while the switch is off, as the comment beside RecomputeSweepFlags in cmdSMART_Click already acknowledges, so the handler then shows sweep fields that the off state is meant to hide. The main window calls HideSweepSetUp during set-up, but a tick that arrives later undoes that hiding for its row.

The handler should therefore require both the tick and SweepSwitchOn() before it shows anything. That alone would create a new gap. The fields of a row ticked while the switch is off would stay hidden after switching on, because the box's value does not change at that moment and no click follows. The branch that switches on therefore has to show the fields of the ticked rows itself. I could call chkBuildOption_Click for each box there, but that handler also sets the filter box of a ranking range to 1, so it would tick again a filter the user has cleared in the meantime. Showing just the fields avoids that side effect.

Take box 1, the order life row, ticked by a file with the switch off. Today selected is true, so txtLifeofOrderStep, the Max field and their two labels become visible. With the change, shown is false and all four stay hidden, and cmdSMART_Click(0) then reveals them. For box 11 the same holds for txtStep(0) and its "by" label, while the filter box is still ticked at once, because that line keeps testing selected.

The status labels are probably already set to the enabled caption before the rows are shown, and RecomputeSweepFlags still runs last in that branch. A test should tick one trade box and one ranking box with the switch off, check that their fields are hidden, switch on and check that just those rows' fields appear. It should also check that ticking and unticking with the switch on still shows and hides the fields immediately. The paused-sweep code turns the switch on when it is off, so a paused sweep opened that way gets its fields through the same branch.

@@ -70,7 +70,19 @@
       control->show();
     for (int i = 0; i <= 22; ++i)
       if (SwitchShowsBox(i)) Check("chkBuildOption", i)->show();
-    RecomputeSweepFlags();  // boxes a file ticked while it was off now count
+    // Boxes a file ticked while it was off now show their rows' fields and count.
+    for (const auto& row : kTradeRanges) {
+      if (Check("chkBuildOption", row.box)->Value() != 1) continue;
+      for (QWidget* field : {Widget(row.step), Widget("lblSimOption", row.byLabel), Widget(row.field, 1),
+                             Widget("lblSimOption", row.toLabel)})
+        field->show();
+    }
+    for (int i = 0; i < optimiser::kRankingRangeCount; ++i) {
+      if (Check("chkBuildOption", kRankingRanges[i].box)->Value() != 1) continue;
+      Text("txtStep", i)->show();
+      Label("lblSimOption", kRankingRanges[i].byLabel)->show();
+    }
+    RecomputeSweepFlags();
   } else {
     HideSweepSetUp();
     const QColor red(192, 0, 0);
@@ -96,19 +108,21 @@
     return;
   }
   bool selected = box->Value() == 1;
+  // With the switch off a ticked row's fields stay hidden; switching on shows them.
+  const bool shown = selected && SweepSwitchOn();
   for (const auto& row : kTradeRanges) {
     if (row.box != index) continue;
     for (QWidget* field : {Widget(row.step), Widget("lblSimOption", row.byLabel), Widget(row.field, 1),
                            Widget("lblSimOption", row.toLabel)})
-      field->setVisible(selected);
+      field->setVisible(shown);
   }
   for (int i = 0; i < optimiser::kRankingRangeCount; ++i) {
     const auto& range = kRankingRanges[i];
     if (range.box != index) continue;
     // A swept range is a filter of the run too: its own box shows Min and Max.
     if (selected) Check(range.filterBox, range.filterBoxIndex)->SetValue(1);
-    Text("txtStep", i)->setVisible(selected);
-    Label("lblSimOption", range.byLabel)->setVisible(selected);
+    Text("txtStep", i)->setVisible(shown);
+    Label("lblSimOption", range.byLabel)->setVisible(shown);
   }
   RecomputeSweepFlags();
 }
